Some checks in the CMaterialSet tests can pass, or run into undefined behaviour, when the row they are about is missing from the database. The master type of a material that was never stored can come back as the type of another material. Stored property rows are read without first checking that they exist. The reopening after an update and the result of one Delete go unchecked. A missing row should make these checks fail clearly, because they are there to prove what Update and Delete really did to the tables.

The tests read the tables directly so that they can judge CMaterialSet from outside. That only works if the readers are honest about a row that is not there. I look at the two readers the fixture uses, storedTypeID and stored, and at how their results are consumed.

storedTypeID opens the Material table, calls FindFirst with the material number and then reads MaterialTypeID from the current row. It ignores what FindFirst returns. Recordset documents that a search which finds nothing leaves the position as it was, so the function carries on and reads whatever row was current before the search. After Open that is probably the first row of the table.

The AddNew test shows why this matters. It stores material 50 as PureComp and expects storedTypeID(50) to be 1. The first master row is probably Water, which the fixture adds as material 1 with type 1. If Update returned TRUE but never wrote the master row, FindFirst would return false, the record set would stay on Water, and the function would return 1. The check would pass for exactly the failure it is meant to catch.

With the change, storedTypeID returns std::optional<long> and gives nullopt as soon as FindFirst fails. For the same missing material 50, the comparison is then nullopt against 1, which is unequal, so the check fails. For a material that is there, such as material 3 with type 3, the optional holds 3 and compares equal to the plain 3, so the existing expectation keeps its form.

I consider returning kNotSetInt for a missing row as well, since the function already uses that marker. However, it already means that the row exists with a null type, and merging the two cases would hide a difference a test may care about. An optional keeps them apart and matches stored, which already returns nullopt when there is no property row. Reporting a failure inside the reader would also work, but then no test could ask whether a material is absent, and the AddNew test wants to ask just that.

The second weakness is in the update test. It writes stored(...)->text, ->value and ->unit directly on the returned optional. If the row for property 467 were missing, stored would give nullopt, and applying the arrow operator to an empty optional is undefined behaviour. The test might crash, or it might compare garbage, and neither tells a reader which row Update failed to write.

I therefore keep each row in a local and put ASSERT_TRUE in front of the first access. An assertion fits better than an expectation here, because the accesses after it make no sense without the row. The price is that the first missing row ends the test and hides later results, which I accept. Calling value() on the optional would also be defined, but it would surface as an exception rather than as a failed check on a named row. Since the 467 row is now at hand, I also compare its value with the 2 that the test assigns, where so far only its unit is checked.

The end of the same test reopens the set and then checks Description and MaterialType, but it discards the result of OpenSet. The header says that OpenSet returns FALSE with an empty cache when it lists no material, and that emptying the cache leaves the current values alone. A failed reopening could therefore leave Brewer's yeast in Description from the assignment earlier in the test, and the comparison would say nothing about the database. Asserting the result closes that.

The AddNew test has a related gap around Delete. It expects no phase row for material 50 after the call, but it never establishes that there was one before. If Update dropped Phase, the check after Delete would succeed for the wrong reason. I check for the Solid row first, and I assert the result of Delete, which is discarded today. After Delete I read the type once more, so that the survival of the master row is confirmed directly in the table as well as by reopening the set.

Before AddNew I also check that material 50 has neither a master row nor a phase row. This gives the later reads a clear starting point, and it uses the nullopt result in the place where the old reader would have been misleading.

The readers deserve a small test of their own, because other tests rest on them. It should pin down that materials 1 and 4 read as types 1 and 9, that material 50 reads as missing and not as Water's type, and that a phase stored for material 1 is found neither under material 2 nor as another property of material 1. Reading type 9 also matters because it is not the type of the first row, so a reader that always stayed there would be caught.

Nothing outside the tests has to change, because FindFirst already reports a miss through its return value and Delete and OpenSet already return a result. A null MaterialTypeID still gives kNotSetInt, now inside the optional, and the comment above the function has to state both outcomes. No existing comparison is loosened. Each one that reads a row directly from the tables keeps its expected value and gains a condition that the row behind it exists.

@@ -48,13 +48,17 @@
         return qxm::test::storedProperty(db, materialID, propertyID);
     }
     // Reads the type with the engine on a connection of its own, so the answer is what is stored
-    // and not what the set holds in memory. A null column gives kNotSetInt.
-    long storedTypeID(long materialID) {
+    // and not what the set holds in memory. A null column gives kNotSetInt, and a material without
+    // a master row gives nullopt.
+    std::optional<long> storedTypeID(long materialID) {
         qxm::Database database;
         database.Open(qxm::ConnectString::make(db.materialsPath(), L""));
         qxm::Recordset master(database);
         master.Open(qxm::RecordsetType::Table, L"Material");
-        master.FindFirst(L"[MaterialID] = " + std::to_wstring(materialID));
+        // A search that finds nothing leaves the record set where it was, so reading on could give
+        // the type of another material.
+        const std::wstring filter = L"[MaterialID] = " + std::to_wstring(materialID);
+        if (!master.FindFirst(filter)) return std::nullopt;
         const int field = master.GetFieldIndex(L"MaterialTypeID");
         return master.IsFieldNull(field) ? kNotSetInt : master.GetLong(field);
     }
@@ -62,6 +66,23 @@
     SchemaDatabase db;
     qxm::RecordingMessageHandler messages;
 };
+
+// Other tests judge the set by these two readers, so a missing row must not read as a stored one.
+TEST_F(MaterialSet, TheStoredReadersTellAMissingRowFromAStoredOne) {
+    EXPECT_EQ(storedTypeID(1), 1);
+    EXPECT_EQ(storedTypeID(4), 9);
+    // No material 50 is stored; its type must not be read from Water's row, which has type 1.
+    EXPECT_FALSE(storedTypeID(50));
+
+    db.setProperty(1, property::kPhase, kNotSet, L"", L"Liquid1");
+    const auto phase = stored(1, property::kPhase);
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(phase->text, L"Liquid1");
+    // Both parts of the key count: the material and the property.
+    EXPECT_FALSE(stored(2, property::kPhase));
+    EXPECT_FALSE(stored(1, property::kProperty22));
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(MaterialSet, ReadsEveryMaterialWithItsKindAndPropertyRows) {
     qxm::test::setMasterColumn(db, 1, L"CostUOM", L"$/kg");
@@ -135,17 +156,27 @@
     ASSERT_TRUE(set().Update());
 
     EXPECT_FALSE(stored(3, property::kRegulatoryCategories));
-    EXPECT_EQ(stored(3, property::kRegulatoryCategories + 1)->text, L"VOC");
-    EXPECT_EQ(stored(3, property::kProperty22)->value, 7.0);
-    EXPECT_EQ(stored(3, property::kProperty22)->unit, L"h");
+    const auto category = stored(3, property::kRegulatoryCategories + 1);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->text, L"VOC");
+    const auto property22 = stored(3, property::kProperty22);
+    ASSERT_TRUE(property22);
+    EXPECT_EQ(property22->value, 7.0);
+    EXPECT_EQ(property22->unit, L"h");
     EXPECT_FALSE(stored(3, property::kMeasuredDensity));
-    EXPECT_EQ(stored(3, property::kProperty467)->unit, L"m");
+    const auto property467 = stored(3, property::kProperty467);
+    ASSERT_TRUE(property467);
+    EXPECT_EQ(property467->value, 2.0);
+    EXPECT_EQ(property467->unit, L"m");
     // This row was stored before the set was opened, and Update neither removes nor changes it.
-    EXPECT_EQ(stored(3, property::kProperty466)->value, 4.5);
+    const auto property466 = stored(3, property::kProperty466);
+    ASSERT_TRUE(property466);
+    EXPECT_EQ(property466->value, 4.5);
     // "Cell" is not a kind that is written: the stored kind stays.
     EXPECT_EQ(storedTypeID(3), 3);
 
-    set().OpenSet(3, L"");
+    // If the set did not open, the fields could still hold the values assigned above.
+    ASSERT_TRUE(set().OpenSet(3, L""));
     EXPECT_EQ(set().Description, L"Brewer's yeast");
     EXPECT_EQ(set().MaterialType, L"Cell");
     EXPECT_TRUE(messages.empty());
@@ -160,6 +191,9 @@
     // Four moves from row 0 of four rows end past the last one, so AddNew is shown to work without
     // a current row.
     ASSERT_TRUE(set().IsEOF());
+    // Nothing of material 50 is stored yet, so what is read after Update was written by it.
+    EXPECT_FALSE(storedTypeID(50));
+    EXPECT_FALSE(stored(50, property::kPhase));
     set().AddNew();
     set().MaterialID = 50;
     set().MaterialName = L"Café \"Crème\"";
@@ -170,11 +204,16 @@
     // reopened.
     EXPECT_EQ(set().rows.getSize(), 5);
     EXPECT_EQ(storedTypeID(50), 1);
-
-    set().Delete();
+    // The phase row has to exist before Delete, or its absence afterwards would prove nothing.
+    const auto phase = stored(50, property::kPhase);
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(phase->text, L"Solid");
+
+    ASSERT_TRUE(set().Delete());
     // Delete removes the property rows but not the master row, which is why material 50 can be
     // opened again below and still has its name.
     EXPECT_FALSE(stored(50, property::kPhase));
+    EXPECT_EQ(storedTypeID(50), 1);
     ASSERT_TRUE(set().OpenSet(50, L""));
     EXPECT_EQ(set().MaterialName, L"Café \"Crème\"");
     EXPECT_TRUE(messages.empty());
